On Linux and the other POSIX systems, CurrentFolder gives the working folder with its symbolic links resolved. Someone who has gone to a folder through a link then reads in the help a path they never typed and may not recognise as the place where their pictures go. We want the folder by the name the user's shell has for it, as long as that name is a clean absolute path that still leads to the working folder. Otherwise the present answer should stand, including the empty string when the folder cannot be told. Windows should behave as it does now.

CurrentFolder asks std::filesystem::current_path for the working folder and turns the result into text with NameOf, or returns an empty string when the call reports an error. On POSIX systems current_path rests on getcwd, and getcwd answers with the physical path, in which every symbolic link is already resolved. The text is correct, but it is the kernel's name for the folder and not necessarily the user's.

The difference matters because this text is meant for a person. The simulation's help puts ShownFolder(platform::CurrentFolder()) on a line of its own, and the folder is where pictures are saved. Suppose /data/pictures is a link to /mnt/disk2/pictures and the user changes to /data/pictures before starting the program. The prompt probably says /data/pictures, while the present code returns "/mnt/disk2/pictures". Both lead to the same place, but the reader has to work that out.

The name the user went by is not lost. POSIX shells keep it in the environment variable PWD and pass it to the programs they start, and this is also what pwd prints by default. So the information I need is one std::getenv away, which requires the cstdlib header. Nothing in current_path can be configured to give it, and the path cannot be reconstructed from the physical one, since many links may lead to the same folder.

PWD is only a claim, though, and I cannot return it unchecked. A parent process can change its folder without updating the variable, and a build tool that starts programs in other folders may do just that. So I keep current_path as the authority and accept the value of PWD only when std::filesystem::equivalent says that both paths lead to the same folder. Comparing the two as strings would be useless here, because the case I care about is exactly the one where the strings differ. If PWD says /opt/k but the process works in /tmp, equivalent gives false and the answer is "/tmp", as it is today.

I also want the name to be presentable. The POSIX rule for the logical working folder asks for an absolute path without "." or ".." parts, and I follow it in IsPlainFolder by iterating over the parts of the path. A value such as /data/../data/pictures may well be equivalent to the working folder, but the physical path reads better, so that value is refused. A relative value fails is_absolute, and so does an empty one, which means that an empty PWD needs no test of its own.

A separator at the end needs a little more care. For /data/pictures/ the path has an empty file name, so has_filename is false and the value is refused, which keeps the returned text free of a trailing slash that current_path would not have given. The root folder also has no file name, yet "/" is its proper spelling. That is why IsPlainFolder also accepts a path that equals its own root_path. With PWD set to / in the root folder, the result is "/" either way, but the predicate should still say what its comment promises.

Errors must not become louder than they are now. CurrentFolder uses the error_code form of current_path and answers with an empty string on failure, and I leave that check first: when the working folder cannot be told, there is nothing to compare PWD with, so PWD is not consulted. ShellFolder uses the error_code form of equivalent as well. A PWD that names a folder deleted in the meantime, or one that may not be examined, therefore yields an empty path instead of an exception, and CurrentFolder goes on to the physical name.

On Windows I leave the behaviour alone. The system's own command line does not keep the folder in PWD, and where a ported shell does set it, the spelling may be one that native programs do not understand. The constant for the variable name sits in the existing non-Windows branch beside kSeparators, and the two helpers and their call are compiled only there, so no unused function is left behind to draw a warning. In the browser build the same code runs, and falls back to current_path whenever PWD does not match.

I considered doing this where the help text is built, since that is the place where the user reads the name. But then the question of which folder the process works in would be answered in two places, and any other message that names the folder could disagree with the help. CurrentFolder already exists to answer it, its signature stays as it is, and the returned path still leads to the same folder, so a caller that opens files through it arrives where it did before.

The comment at the top of the source says that names are taken out of paths without asking the file system. That remains true of the path functions, but CurrentFolder asks more of the file system than before, so I add a sentence there to say that it does ask and why.

A POSIX test should make a folder and a link to it, change to the folder, and set PWD to the link: the result should be the link's name. With PWD unset, relative, pointing to another folder, containing "..", or ending in a slash, the result should be that of current_path. Such a test has to restore both PWD and the working folder afterwards, because both belong to the whole process. Existing tests that compare the help with current_path directly, if there are any, still have to be checked for runs started through a link.

@@ -3,12 +3,15 @@
  * of paths by string search alone, without asking the file system. SetCommandLine and
  * SetProgramArguments each replace the whole argument list, so the later call wins. The path
  * functions share FileNameStart and ExtensionDot, which keeps their idea of a name and its
- * extension the same.
+ * extension the same. CurrentFolder does ask the file system: outside Windows it prefers the name
+ * the user's shell has for the working folder, and takes it only when it leads to that very
+ * folder.
  */
 #include "Process.h"
 
 #include "FileAccess.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +34,9 @@
 constexpr const char* kSeparators = "\\/";
 #else
 constexpr const char* kSeparators = "/";
+// The environment variable in which a shell keeps the working folder by the name the user went
+// there by, links unresolved.
+constexpr const char* kShellFolderVariable = "PWD";
 #endif
 
 // Index where the file name of `path` starts.
@@ -49,6 +55,34 @@
   if (dot == std::string::npos || dot <= start) return std::string::npos;
   return dot;
 }
+
+#ifndef _WIN32
+// True when `folder` is fit to be shown as it stands: absolute, without "." or ".." parts, and
+// without a separator at its end.
+bool IsPlainFolder(const std::filesystem::path& folder) {
+  if (!folder.is_absolute()) return false;
+  for (const std::filesystem::path& part : folder) {
+    if (part == "." || part == "..") return false;
+  }
+  // "/opt/k/" has no file name because of its last separator and is refused; the root "/" has
+  // none either, but that is how it is written.
+  return folder.has_filename() || folder == folder.root_path();
+}
+
+// The shell's name for `folder`, the folder the process works in; empty when the shell left none,
+// or one that is not plain or leads elsewhere.
+std::filesystem::path ShellFolder(const std::filesystem::path& folder) {
+  const char* const name = std::getenv(kShellFolderVariable);
+  if (name == nullptr) return {};
+  const std::filesystem::path shown(name);
+  if (!IsPlainFolder(shown)) return {};
+  // Whoever started the program may have changed folders without telling the variable, so its word
+  // alone is not enough.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(shown, folder, error);
+  return same && !error ? shown : std::filesystem::path();
+}
+#endif
 
 }  // namespace
 
@@ -84,7 +118,14 @@
 std::string CurrentFolder() {
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::current_path(error);
-  return error ? std::string() : NameOf(folder);
+  if (error) return std::string();
+#ifndef _WIN32
+  // The system resolves links: in "/data/pictures", a link to "/mnt/disk2/pictures", `folder` is
+  // the latter, while the user knows the former.
+  const std::filesystem::path shown = ShellFolder(folder);
+  if (!shown.empty()) return NameOf(shown);
+#endif
+  return NameOf(folder);
 }
 
 std::string WithExtension(const std::string& path, const std::string& extension) {
